The log benchmark measures how fast the event log takes lines and how fast it is saved, but nothing measures how fast it is searched. `EventLog::LineRun` exists so that a search can read millions of lines as a few large runs instead of line by line, and no figure shows whether that pays off. Please have the benchmark search a log of about a million lines both ways and report each time, their ratio and how many lines a run holds. It should report an error if either way misses the text. What the Save Log benchmark measures should stay the same.

The comment at the top of the benchmark promises two measurements, `AddLog` into a growing log and Save Log against a plain buffered write. Both concern getting lines into the log or out to a file. The setup of `BM_SaveLog` does read the log back through `Line`, but only to build the `bytes` string it later writes, and it does that before the timed loop starts.

That leaves a gap, because `EventLog` offers a second way of reading. `LineRun` hands out lines that lie back to back in memory as one `std::string_view`, and its header comment gives the reason: a search should read millions of lines as a few large runs. That is a performance claim with no number behind it. If a change to the chunks made the runs short, a search would probably still find everything and only become slower, so an ordinary test would not notice.

I want the new benchmark to follow the pattern of `BM_SaveLog`: a fixed number of iterations, two ways of doing the same work timed side by side in each iteration, and a `ratio` counter with the interesting way on top. Two separately registered benchmarks would give two absolute times that a reader has to divide by hand, and they would run at different moments on a machine whose load may change. Timing both in one iteration keeps the comparison close. The `ratio` is the time by runs over the time line by line, so a value below 1 means the runs pay off.

The log to search should be the one Save Log already uses, 1,000,000 lines of a 15-byte timestamp followed by the 45 bytes of `kText`. `BM_SaveLog` builds it inline, so I move that into `FillLog` and call it from both. It has to take the log by reference, because `EventLog` can be neither copied nor moved. The timestamp text becomes `kStamp`, since the search needs one more line of the same shape. The log that Save Log writes keeps the same lines in the same number, so its figures keep their meaning.

Both searches must read the whole log, or the comparison means little. I therefore append one extra line, `[PM 03:07:09]  last line`, and search for `last line`. Neither search stops at a hit, and the hit is at the very end in any case. The letter `l` occurs in no other line, so the filler offers no partial matches and both ways do the same comparison work. Having a text that is really there also gives the benchmark something to verify: if either way does not find it, the state is marked with an error, as `BM_SaveLog` already does for a failed save.

There is one subtle difference between the two ways. A `find` over a run can match text that begins in one line and ends in the next, because nothing separates the lines, whereas a `find` within a single line cannot. A real search over runs has to check line boundaries with `Line`. Here the wanted text occurs once, inside the last line, so no such match can arise. I leave the boundary check out, which means the figure covers the reading and scanning, not the handling of many hits.

The loop over runs relies on the contract of `LineRun`: `first` is below `Count()`, `limit` is the count, and `runEnd` receives the line after the run. Starting at line 0 and continuing from that value while it is below the limit covers each line once, and an empty log would make no call at all. I also count the runs, because lines per run explains the ratio. If that counter falls, the memory layout has changed; if it holds while the ratio rises, the cause lies elsewhere.

As an example, take the log of 1,000,001 lines. Going line by line means 1,000,001 calls of `Line` and as many short `find` calls over at most 60 bytes each. The header sets a chunk at 2 MiB, which holds 34,952 lines of 60 bytes, so if a run covers a chunk, the same log should take about 29 calls of `LineRun`, and `lines_per_run` should come out near 34,483. I infer that from the header's constants; the benchmark itself will show the real value. Today neither figure is available.

I do not put a threshold on the ratio, because it depends on the machine, and Save Log's ratio is only reported too. The only hard condition is that both ways find the text. The opening comment has to mention the third measurement, and `std::string_view` is now used by name, so its header is included directly.

@@ -1,5 +1,6 @@
 // Event log throughput and memory, headless: AddLog into a log that grows to
-// 10 million lines, and Save Log against one plain buffered write.
+// 10 million lines, Save Log against one plain buffered write, and a search
+// that reads the log in runs of lines against one that reads line by line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "dialog/LogFile.h"
@@ -16,6 +18,13 @@
 
 // 60-byte lines once the 15-byte timestamp is in front.
 const std::string kText(45, 'x');
+const std::string kStamp = "[PM 03:07:09]  ";
+
+// Appends 1,000,000 lines of the shape that AddLog stores.
+void FillLog(EventLog& log) {
+  const std::string line = kStamp + kText;
+  for (int i = 0; i < 1'000'000; ++i) log.Append(line);
+}
 
 void BM_AddLog(benchmark::State& state) {
   bench::HeadlessDialog d;
@@ -44,8 +53,7 @@
 // write; the counter `ratio` is Save Log's time over the plain write's.
 void BM_SaveLog(benchmark::State& state) {
   EventLog log;
-  const std::string line = "[PM 03:07:09]  " + kText;
-  for (int i = 0; i < 1'000'000; ++i) log.Append(line);
+  FillLog(log);
   std::string bytes;
   for (size_t i = 0; i < log.Count(); ++i) bytes.append(log.Line(LineIndex{i})).append("\r\n");
   const auto saved = TempFile("zqk-bench-save");
@@ -73,6 +81,52 @@
 }
 BENCHMARK(BM_SaveLog)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Both searches read the whole log, whether or not they have found `text`.
+bool FoundByRun(const EventLog& log, std::string_view text, size_t& runs) {
+  const LineIndex limit{log.Count()};
+  bool found = false;
+  runs = 0;
+  for (LineIndex first, next; first < limit; first = next) {
+    if (log.LineRun(first, limit, next).find(text) != std::string_view::npos) found = true;
+    ++runs;
+  }
+  return found;
+}
+
+bool FoundByLine(const EventLog& log, std::string_view text) {
+  bool found = false;
+  for (size_t i = 0; i < log.Count(); ++i) {
+    if (log.Line(LineIndex{i}).find(text) != std::string_view::npos) found = true;
+  }
+  return found;
+}
+
+// A search for a text that only the last line holds; the counter `ratio` is
+// the time by runs over the time line by line.
+void BM_SearchLog(benchmark::State& state) {
+  EventLog log;
+  FillLog(log);
+  const std::string wanted = "last line";
+  log.Append(kStamp + wanted);
+  size_t runs = 0;
+  double runSeconds = 0, lineSeconds = 0;
+  for (auto _ : state) {
+    const auto t0 = bench::Now();
+    const bool byRun = FoundByRun(log, wanted, runs);
+    const auto t1 = bench::Now();
+    const bool byLine = FoundByLine(log, wanted);
+    const auto t2 = bench::Now();
+    if (!byRun || !byLine) state.SkipWithError("search missed the last line");
+    runSeconds += bench::Seconds(t0, t1);
+    lineSeconds += bench::Seconds(t1, t2);
+  }
+  state.counters["ratio"] = runSeconds / lineSeconds;
+  state.counters["run_ms"] = 1000 * runSeconds / static_cast<double>(state.iterations());
+  state.counters["line_ms"] = 1000 * lineSeconds / static_cast<double>(state.iterations());
+  state.counters["lines_per_run"] = static_cast<double>(log.Count()) / static_cast<double>(runs);
+}
+BENCHMARK(BM_SearchLog)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zqk
 
